The simulated serial port sets its slave device's speed for only nine baud rates, 1200 to 230400. With any other rate, such as 300 or 921600, output is paced at the requested baud, but the device keeps whatever speed it was created with. A client that reads the speed from the device then works with the wrong number.

Let the device report each standard Linux rate from 300 to 2000000 when it is configured. For any other rate, report the nearest of these, the lower one on a tie. Pacing and the nine current rates stay as they are.

The mapping from a configured baud to a termios speed lives in `speedFor`, a switch with nine cases from 1200 to 230400. Its default returns `B0`, and `open()` takes that as a signal to skip `cfsetspeed`. The slave is still put into raw mode by `cfmakeraw` and `tcsetattr`, but its speed stays what `tcgetattr` found, which on Linux is probably 38400 for a fresh pseudo-terminal.

The comment beside the default says that pacing still uses the requested baud, so the two sides disagree. The simulator's public `startHostLinkSerial(int baud)` takes a plain integer, so a user can ask for 921600 and get output paced at 921600 on a device that claims another speed. A pseudo-terminal moves bytes regardless of its speed setting, so no data is lost. The harm falls on a client that reads the speed from the device, for instance to work out an answer timeout or to show the line settings, because it gets a number unrelated to the line being simulated.

Part of the need is simply more rates. Linux has constants for 300, 600 and 1800 at the slow end, and for 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000 at the fast end. More switch cases would cover those, but a rate such as 31250 or 250000 has no constant and would still fall through to `B0`. Since I want a sensible answer for those too, a table of baud and constant pairs suits better than a switch: one loop finds both the exact match and the nearest neighbour.

The other way to handle rates without a constant is the kernel's arbitrary-speed interface. Its termios structure comes from kernel headers that clash with `<termios.h>`, so it would probably need a separate source file, which is too much for a value that only informs the client. Making `open()` fail for such a rate is worse still, because it would turn a configuration that works today into an error. The nearest named rate is an approximation, but it is always at least as close to the truth as any other rate in the table.

I measure nearness by the plain difference in baud. Dividing each difference by the requested baud would not change the order, so this also gives the smallest relative error. The comparison is strict and the table ascends, so on a tie the lower rate wins: 7200 lies 2400 from both 4800 and 9600, and gives `B4800`. The subtraction is done in `qint64`, so a very large baud causes no overflow. Requests beyond the ends settle on the ends, so 110 gives `B300` and 4000000 gives `B2000000`.

For 921600, the present switch returns `B0` and the slave's speed is left alone; the table returns `B921600`. For 250000, the present result is again `B0`; the new one is `B230400`, which is 19600 away, while 460800 is 210800 away. For 9600, both return `B9600`, because a difference of zero cannot be beaten by a later entry. The same holds for the other eight rates in the switch, so their results do not move.

Once `speedFor` always returns a real speed, the `B0` check in `open()` has no case left to catch, and `cfsetspeed` can be called directly. The comment about an unlisted rate leaving the speed unchanged becomes false, so it has to give way to one that states the nearest-rate rule and still says that pacing follows the requested baud. The summary at the top of the file mentions only raw mode and should mention the speed as well.

A test should open a line, open the path it reports and check `cfgetospeed` on the result of `tcgetattr`. Useful inputs are 9600 as an unchanged rate, 300 and 921600 as newly exact ones, 250000 for the nearest rate and 7200 for the tie. It is also worth checking that `lineNs` for 250000 still follows 250000 and not 230400, since it is the reported speed that is approximated and not the timing.

@@ -1,6 +1,7 @@
 /*
  * Serves the controller's serial port on the master side of a pseudo-terminal. open() creates the
- * pair and sets the slave to raw mode. It also arms two notifiers: one drains incoming bytes into
+ * pair and sets the slave to raw mode at the configured baud, or at the nearest rate that termios
+ * has a constant for. It also arms two notifiers: one drains incoming bytes into
  * a single received signal, the other wakes on a timerfd. write() stores one transmission, and
  * pace() hands its characters to the master as their line time elapses, re-arming the timer for
  * the next one. Once every character is out, pace() calls the completion callback. m_lineFreeNs
@@ -24,22 +25,31 @@
 
 constexpr int kBitsPerChar = 10; // start, 8 data, stop (parity ignored)
 
+struct Rate
+{
+    int baud;
+    speed_t speed;
+};
+
+// The rates the slave can report, in ascending order.
+constexpr Rate kRates[] = {
+    {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
+    {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},
+    {38400, B38400},     {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+};
+
+// The speed of the listed rate nearest to `baud`, the lower one on a tie. Only what the slave
+// reports is rounded this way; pacing still uses the requested baud.
 speed_t speedFor(int baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    // An unlisted rate leaves the slave's speed unchanged, but pacing still uses the requested
-    // baud.
-    default: return B0;
+    const Rate *best = &kRates[0];
+    for (const Rate &rate : kRates) {
+        if (qAbs(qint64(rate.baud) - baud) < qAbs(qint64(best->baud) - baud))
+            best = &rate;
     }
+    return best->speed;
 }
 
 } // namespace
@@ -76,9 +86,8 @@
     termios tio{};
     if (::tcgetattr(m_slave, &tio) == 0) {
         ::cfmakeraw(&tio);
-        const speed_t speed = speedFor(m_baud);
-        if (speed != B0)
-            ::cfsetspeed(&tio, speed);
+        // A client that reads the speed from the device finds the configured rate here.
+        ::cfsetspeed(&tio, speedFor(m_baud));
         ::tcsetattr(m_slave, TCSANOW, &tio);
     }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
